A key in an `AnimationCurve` has to carry hand-computed tangents to pass smoothly through its value. There is no way to say "work the slope out from the surrounding keys", and a NaN tangent currently freezes the segment at its earlier key's value. Let a NaN `inTangent` or `outTangent` mean an automatic slope taken from the neighbouring keys. A segment with automatic slopes at both ends must not overshoot its two key values, because these curves drive gameplay quantities. Keys that share a time must not spoil the slope. Curves with finite or infinite tangents must evaluate exactly as before.

`Evaluate` multiplies `k0.outTangent` and `k1.inTangent` by the segment length `dt` and feeds the results into the Hermite basis. If either product is not finite, it returns `k0.value`. That check exists for infinite slopes, which are the documented way to author a step, but NaN fails `std::isfinite` too. A NaN tangent therefore produces a step today, although nothing describes it as one.

The need comes from the fact that tangents default to 0, so a curve built from bare times and values flattens at each key. Getting a natural shape means computing slopes by hand and recomputing them whenever a neighbouring key moves. NaN is a good marker for "automatic": it is not a usable slope, it fits in the existing `float` fields, and it cannot be confused with the meaningful values 0 and infinity. A flag in `Keyframe` would be more explicit, but it would change a struct that other code initialises by position, for little gain.

I resolve the slope when the curve is evaluated rather than storing it in `AddKey` or `SortKeys`. `keys` is a public vector, so stored slopes would go stale as soon as someone changed a value directly. Resolving late costs a few divisions, and only for a tangent that is NaN. The helper needs the neighbours of `k0` and `k1`, so `Evaluate` also needs the position of `it` as an index.

For the slope itself, the obvious choice is the average of the secants on both sides, but that can push the cubic beyond the key values. For something like a distance falloff, which the hearing code multiplies into a noise value, an overshoot below zero would be a real defect. I use a weighted harmonic mean of the two secants instead, and 0 when they differ in sign or one of them is 0. The result is never more than three times either secant, which is enough to keep a segment with two automatic ends monotone. An authored finite tangent at one end can still overshoot, and that remains the author's choice.

Take keys (0, 0), (1, 1) and (2, 4) with every tangent NaN. At time 0.5 the present code returns 0, and at time 1.5 it returns 1, because both segments hold their earlier key. With automatic slopes, the secants are 1 and 3, so the middle key gets 6 / (3/1 + 3/3) = 1.5, while the end keys take 1 and 3. Time 0.5 then gives 0.4375 and time 1.5 gives 2.3125. With a peak such as (0, 0), (1, 2), (2, 0), the middle slope is 0 and time 0.5 gives 1.25, so the curve tops out at 2 on the key.

End keys have only one neighbour, so they take that one secant, and a curve of two automatic keys becomes a straight line. Keys loaded from data may share a time, which would make a secant infinite or NaN. I treat a neighbour at zero distance as absent. For (0, 0), (1, 1), (1, 5), (2, 6), the jump at time 1 stays a jump, and times 0.5 and 1.5 give 0.5 and 5.5.

The NaN test must look at the tangent and not at `m0` or `m1`. A product can also become NaN when a zero slope meets an infinite `dt`, and that case should keep holding `k0.value`. For the same reason the finiteness check stays after the slopes are resolved, so an infinite tangent at either end still makes a step, even when the other end is automatic. The existing `Linear` and `Constant` callers pass ordinary numbers and get finite tangents, so their results do not move.

Tests should pin the values above with a small tolerance, including the two-key line and the shared time. They should also sample a monotone curve with uneven spacing and check that each sample stays between its two keys. One more case should combine an infinite `outTangent` with a NaN `inTangent` and expect the earlier key's value.

@@ -3,13 +3,42 @@
  * for the two keys around a time and blends them with a cubic, so its result depends on the order
  * that AddKey preserves and SortKeys restores. The static builders produce two-key curves, or a
  * single key when both times are equal.
+ *
+ * A NaN tangent asks for an automatic slope. Evaluate works it out from the keys next to that key
+ * each time, so it follows later changes to `keys` without any rebuild step.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The slope used for a NaN tangent of keys[i]: a weighted harmonic mean of the slopes of the
+// straight lines to the previous and the next key. It is at most three times either of them, so a
+// segment with automatic slopes at both ends stays between its two key values.
+float AutoSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+  const Keyframe& k = keys[i];
+  float h0 = i > 0 ? k.time - keys[i - 1].time : 0;
+  float h1 = i + 1 < keys.size() ? keys[i + 1].time - k.time : 0;
+  float d0 = h0 > 0 ? (k.value - keys[i - 1].value) / h0 : 0;
+  float d1 = h1 > 0 ? (keys[i + 1].value - k.value) / h1 : 0;
+
+  // A missing neighbour, or one at the same time, gives no slope: use the other side alone.
+  if (!(h0 > 0)) return d1;
+  if (!(h1 > 0)) return d0;
+  // Flat at a peak, at a dip and next to a level stretch.
+  if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0)) return 0;
+
+  // The nearer neighbour weighs more.
+  float w0 = h0 + 2 * h1, w1 = 2 * h0 + h1;
+  return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys.empty()) return 0;
@@ -24,11 +53,15 @@
   // `it` is neither begin() nor end() and both references are valid.
   const Keyframe& k0 = *(it - 1);
   const Keyframe& k1 = *it;
+  const std::size_t i1 = static_cast<std::size_t>(it - keys.begin());
   float dt = k1.time - k0.time;
   if (!(dt > 0)) return k1.value;
 
   // Hermite basis on s in [0, 1]; slopes scaled by the segment length.
-  float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+  // Test the tangents for NaN, not the products: 0 times an infinite dt is NaN as well.
+  float out0 = std::isnan(k0.outTangent) ? AutoSlope(keys, i1 - 1) : k0.outTangent;
+  float in1 = std::isnan(k1.inTangent) ? AutoSlope(keys, i1) : k1.inTangent;
+  float m0 = out0 * dt, m1 = in1 * dt;
   // An infinite slope holds k0's value across the segment: with keys (0, 1) and (2, 5), time 1.9
   // gives 1 and time 2 gives 5.
   if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
